The receiving tests leave parts of what friends' files go through unchecked. The read check only counts two notes, so marking the wrong ones would pass, and a listener that is dead after a restart looks the same as a quiet one. Please check that the saved notes are the ones marked read, that an arriving image keeps its content, and that files are received again after a restart. Also cover an automatic save that fails on the size limit, and the live inbox list: order, marking read, downloading, stopping and watching again. These paths decide whether users get their files.

The first thing I look at is how the main arrival test proves that the right announcements are marked read. The readCount lambda lists Bob's notes, adds one for each note whose "read" field converts to true, and the test polls until the sum is 2. The comment claims that both announcements were marked and the old ones left alone, but a sum cannot tell those two groups apart.

A concrete case shows the gap. Five notes exist at that point: old0, old1 and old2, plus one for report.pdf and one for holiday.JPG. If the service marked old0 and old1 by mistake, readCount() would return 2 and the check would pass. If I compare the sorted ids of the read notes with the ids reported by autoSaveFinished, the same mistake gives old0 and old1 on one side and the two saved ids on the other, and the test fails.

The ids are already in the signal. autoSaveFinished carries the id first and the path second, and the present lines take only at(1). I therefore keep each whole row, take both values from it, and collect the ids in savedIds. A sorted QStringList suits this better than a set, because Qt Test describes the first differing element of two string lists on failure.

The second weak point is the end of the same test. After the stop and the new start, it waits 200 ms and checks that infos is empty. A service that never listened again after reporting primed would satisfy that as well. It also does not look at saves there, so late.txt could be written to disk silently. I want saves to be empty at that point, and then one more file that has to arrive.

That further file, fresh.txt, gives the restart its positive half. It must produce one info toast and one save into the Velstrom folder, and its id joins savedIds. The final comparison then expects three read notes, so late.txt has to be still unread along with the three old ones. Hidden texts are still switched on at that point, so the toast reads "Cara sent you a file", and I compare it with that text.

The image case is a smaller gap. For holiday.JPG, the present lines compare the toast and the path in the gallery folder, while the bytes are never compared, although report.pdf gets that comparison just above. An empty file under the right name would pass. Keeping the PickedUpload in a variable lets me compare both contents through contentOf.

Failure of the automatic save is worth a test of its own. The service's header says that the path is empty when an attempt failed, and the application's toasts depend on success and failure being told apart. I could plant a note by hand that points to a missing object, but then I would have to guess the field that holds the location. Lowering the inbox limit and sending a real file uses only the normal path.

With the limit at 63, a file of 64 bytes has to be announced as "Cara sent you large.bin" and then reported with its note's id and an empty path. There must be no success toast, and the Velstrom folder must hold nothing, with hidden entries listed so that a leftover partial file shows up. A file of 63 bytes sent next sits exactly on the limit and must be saved. This pins the boundary, and it also shows that one failed save does not end the service's work.

I deliberately do not check whether the failed note is marked read. The headers do not settle that, and a test should not turn a guess into a rule. For the same reason, I read only the first info toast in that test and do not count them, because a failure may well produce a text of its own.

The other uncovered part is the inbox's live list, which the panel probably shows. The header promises newest first while watching. The test sends first.txt, waits for one entry, sends second.txt and waits for two, so the creation times are clearly apart and the expected order is second.txt before first.txt. The incomingChanged signal must have fired at least twice by then. I avoid an exact number, because the first empty snapshot may also emit it.

From that list, I mark the newer entry read and expect exactly its id among the read notes. I do this before any download, since I have not confirmed whether the panel's download marks a note itself. Then I download the older entry from the copied list, which shows that a listed notification carries enough to fetch its file. The content has to match, and the path has to lie in the Downloads folder itself.

Stopping needs careful wording. Whether the list is emptied or kept after stopWatching is not stated, so I only require that third.txt does not appear in it. Watching again must then bring third.txt to the front. I check the first entry and not the total there, because a list that leaves out read notes would have a different length, and that question is outside this test.

Two pieces of setup would be repeated by these cases. Both existing tests build a TransferCloudRig with two refusing URLs and sign it up, and one also sets the display name. A small SenderRig takes the name and does this in its constructor, so the name is always set before the first send. Bob's list of notes and the ids of the read ones become methods of ReceiverRig, because four tests now ask for them. The alternative is to copy the lambda, and then the reading of "read" would live in several places.

Timing stays as it is in the existing style. Arrivals are awaited with QTRY_COMPARE or QTRY_VERIFY, and absence is checked after 200 ms, which the 40 ms interval makes long enough for several rounds. In the lying-names test, Cara now has a display name, which does not matter because that test replaces only the file name and the storage path and compares paths. None of the existing expectations becomes weaker: two particular ids imply a count of 2, and the path and toast comparisons remain.

@@ -1,5 +1,5 @@
 // Files from friends arriving on the development cloud: announced once,
-// saved once, never outside the target folders.
+// saved once, listed newest first, never outside the target folders.
 #include "account/mobile_prefs.h"
 #include "fixtures/dev_cloud_process.h"
 #include "fixtures/fake_http_server.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace velstrom;
@@ -46,6 +47,38 @@
         notifications = std::make_unique<FileNotificationService>(
             FileNotificationService::Deps {account.get(), documents.get(), inbox.get(), &mobilePrefs});
     }
+
+    // Every announcement this user has, read afresh on each call.
+    QList<DocumentSnapshot> notes()
+    {
+        return runTask(documents->list(FriendInboxService::notificationsPath(uid)));
+    }
+
+    // The ids of the announcements marked read, sorted, so QTRY_COMPARE can poll them against a
+    // sorted list. A note without a "read" field counts as unread, because an invalid QVariant
+    // converts to false.
+    QStringList readIds()
+    {
+        QStringList ids;
+        for (const DocumentSnapshot &note : notes()) {
+            if (note.data.value(QStringLiteral("read")).toBool())
+                ids.append(note.id);
+        }
+        ids.sort();
+        return ids;
+    }
+};
+
+// The sending side: one signed-in friend with a display name. The sender needs neither inbox nor
+// listener, so the base rig is enough for the rest.
+struct SenderRig : TransferCloudRig {
+    SenderRig(const QString &origin, const QString &name)
+        : TransferCloudRig(origin, FakeHttpServer::refusingUrl(), FakeHttpServer::refusingUrl())
+    {
+        signUp();
+        // Set here, before any send, since the announcements begin with this name.
+        runTask(account->updateProfile(name, std::nullopt));
+    }
 };
 
 // A file that cannot be opened reads as empty, so a missing download fails the comparison with its
@@ -94,12 +127,7 @@
     {
         ReceiverRig bob(m_cloud.origin());
         bob.signUp();
-        // The sender needs neither inbox nor listener, so the plain base rig is enough.
-        TransferCloudRig cara(m_cloud.origin(), FakeHttpServer::refusingUrl(), FakeHttpServer::refusingUrl());
-        cara.signUp();
-        // This name has to be set before the first send, since the announcements checked below
-        // begin with "Cara".
-        runTask(cara.account->updateProfile(QStringLiteral("Cara"), std::nullopt));
+        SenderRig cara(m_cloud.origin(), QStringLiteral("Cara"));
         befriend(bob.uid, cara.uid);
         // These three unread notes exist before the listener starts. They are the stock that
         // priming has to pass over.
@@ -127,35 +155,34 @@
         // takeFirst() empties the spies, so the next file can again be awaited with a count of 1.
         QTRY_COMPARE(saves.count(), 1);
         QCOMPARE(infos.takeFirst().first().toString(), QStringLiteral("Cara sent you report.pdf"));
-        const QString savedPath = saves.takeFirst().at(1).toString();
+        const QList<QVariant> reportSave = saves.takeFirst();
+        // Collects the id of each saved announcement, to be compared with the ones marked read.
+        QStringList savedIds {reportSave.at(0).toString()};
+        const QString savedPath = reportSave.at(1).toString();
         QCOMPARE(savedPath, QDir(bob.downloads.velstromFolder()).filePath(QStringLiteral("report.pdf")));
         QCOMPARE(contentOf(savedPath), contentOf(report.path));
         QCOMPARE(successes.takeFirst().first().toString(), QStringLiteral("report.pdf saved to Downloads/Velstrom"));
 
         // Images go to the gallery folder, and hidden texts drop the file name.
         bob.prefs.setBool(QStringLiteral("vl_hide_sensitive"), true);
-        QVERIFY(runTask(cara.friends->sendToFriend(cara.makeFile(QStringLiteral("holiday.JPG"), 3000), bob.uid)).ok);
+        const PickedUpload holiday = cara.makeFile(QStringLiteral("holiday.JPG"), 3000);
+        QVERIFY(runTask(cara.friends->sendToFriend(holiday, bob.uid)).ok);
         QTRY_COMPARE(saves.count(), 1);
         QCOMPARE(infos.takeFirst().first().toString(), QStringLiteral("Cara sent you a file"));
-        QCOMPARE(saves.takeFirst().at(1).toString(),
-            QDir(bob.downloads.galleryFolder()).filePath(QStringLiteral("holiday.JPG")));
+        const QList<QVariant> holidaySave = saves.takeFirst();
+        savedIds.append(holidaySave.at(0).toString());
+        const QString imagePath = holidaySave.at(1).toString();
+        QCOMPARE(imagePath, QDir(bob.downloads.galleryFolder()).filePath(QStringLiteral("holiday.JPG")));
+        QCOMPARE(contentOf(imagePath), contentOf(holiday.path));
         // The setting hides the name in the incoming toast but not in this one, which still says
         // holiday.JPG.
         QCOMPARE(successes.takeFirst().first().toString(), QStringLiteral("holiday.JPG saved to Pictures/Velstrom"));
 
-        // Both announcements were marked read, the old ones left alone.
-        const auto readCount = [&bob] {
-            // Lists the notes afresh on each call, so QTRY_COMPARE can poll it. A note without a
-            // "read" field counts as unread, because an invalid QVariant converts to false.
-            int read = 0;
-            for (const DocumentSnapshot &note :
-                runTask(bob.documents->list(FriendInboxService::notificationsPath(bob.uid))))
-                read += note.data.value(QStringLiteral("read")).toBool() ? 1 : 0;
-            return read;
-        };
-        // Five notes exist by now: three old ones and two from the sends. Polling is used because
-        // a note may be marked read only after its save was signalled.
-        QTRY_COMPARE(readCount(), 2);
+        // Five notes exist by now: three old ones and two from the sends. The two that were saved
+        // are marked read, the old ones left alone. Polling is used because a note may be marked
+        // read only after its save was signalled.
+        savedIds.sort();
+        QTRY_COMPARE(bob.readIds(), savedIds);
         // Marking a note read changes its document, and the wait shows that this does not set off
         // a second save.
         QTest::qWait(200);
@@ -172,6 +199,56 @@
         QTRY_VERIFY(bob.notifications->primed());
         QTest::qWait(200);
         QCOMPARE(infos.count(), 0);
+        QCOMPARE(saves.count(), 0);
+
+        // A file sent now arrives as before, so the quiet above is not that of a dead listener.
+        // The file names are still hidden.
+        QVERIFY(runTask(cara.friends->sendToFriend(cara.makeFile(QStringLiteral("fresh.txt"), 20), bob.uid)).ok);
+        QTRY_COMPARE(saves.count(), 1);
+        QCOMPARE(infos.count(), 1);
+        QCOMPARE(infos.takeFirst().first().toString(), QStringLiteral("Cara sent you a file"));
+        const QList<QVariant> freshSave = saves.takeFirst();
+        QCOMPARE(freshSave.at(1).toString(),
+            QDir(bob.downloads.velstromFolder()).filePath(QStringLiteral("fresh.txt")));
+        // late.txt is not among the read ones: like the old notes, it was left alone.
+        savedIds.append(freshSave.at(0).toString());
+        savedIds.sort();
+        QTRY_COMPARE(bob.readIds(), savedIds);
+    }
+
+    // An automatic save that fails is reported without a path, and the next file is still saved.
+    void failedSaveIsReportedAndTheNextFileArrives()
+    {
+        ReceiverRig bob(m_cloud.origin());
+        bob.signUp();
+        SenderRig cara(m_cloud.origin(), QStringLiteral("Cara"));
+        befriend(bob.uid, cara.uid);
+        bob.inbox->setMaxDownloadBytes(63);
+        QSignalSpy infos(bob.notifications.get(), &FileNotificationService::infoToast);
+        QSignalSpy successes(bob.notifications.get(), &FileNotificationService::successToast);
+        QSignalSpy saves(bob.notifications.get(), &FileNotificationService::autoSaveFinished);
+        bob.notifications->start();
+        QTRY_VERIFY(bob.notifications->primed());
+
+        // One byte over the limit: announced, but not saved.
+        QVERIFY(runTask(cara.friends->sendToFriend(cara.makeFile(QStringLiteral("large.bin"), 64), bob.uid)).ok);
+        QTRY_COMPARE(saves.count(), 1);
+        QCOMPARE(infos.first().first().toString(), QStringLiteral("Cara sent you large.bin"));
+        const QList<DocumentSnapshot> notes = bob.notes();
+        QCOMPARE(notes.size(), 1);
+        const QList<QVariant> failedSave = saves.takeFirst();
+        QCOMPARE(failedSave.at(0).toString(), notes.first().id);
+        QVERIFY(failedSave.at(1).toString().isEmpty());
+        QCOMPARE(successes.count(), 0);
+        const QDir folder(bob.downloads.velstromFolder());
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden).size(), 0);
+
+        // Exactly at the limit: saved, with no partial file left beside it.
+        QVERIFY(runTask(cara.friends->sendToFriend(cara.makeFile(QStringLiteral("small.bin"), 63), bob.uid)).ok);
+        QTRY_COMPARE(saves.count(), 1);
+        QCOMPARE(saves.takeFirst().at(1).toString(), folder.filePath(QStringLiteral("small.bin")));
+        QCOMPARE(successes.count(), 1);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("small.bin")));
     }
 
     // An announcement may lie about the name: the file still lands inside
@@ -182,12 +259,10 @@
         // the direct inbox calls below.
         ReceiverRig bob(m_cloud.origin());
         bob.signUp();
-        TransferCloudRig cara(m_cloud.origin(), FakeHttpServer::refusingUrl(), FakeHttpServer::refusingUrl());
-        cara.signUp();
+        SenderRig cara(m_cloud.origin(), QStringLiteral("Cara"));
         befriend(bob.uid, cara.uid);
         QVERIFY(runTask(cara.friends->sendToFriend(cara.makeFile(QStringLiteral("data.bin"), 64), bob.uid)).ok);
-        const QList<DocumentSnapshot> notes
-            = runTask(bob.documents->list(FriendInboxService::notificationsPath(bob.uid)));
+        const QList<DocumentSnapshot> notes = bob.notes();
         QCOMPARE(notes.size(), 1);
         // Starts from a genuine note, which keeps the storage path valid and makes the file name
         // the one false part.
@@ -225,6 +300,47 @@
         QVERIFY(!runTask(bob.inbox->downloadToPhone(gone)).path);
         QCOMPARE(QDir(bob.downloads.velstromFolder()).entryList(QDir::Files | QDir::Hidden).size(), 0);
     }
+
+    // The live list follows the arrivals while it is watched, and its entries can be marked read
+    // and downloaded.
+    void liveListShowsArrivalsNewestFirst()
+    {
+        ReceiverRig bob(m_cloud.origin());
+        bob.signUp();
+        SenderRig cara(m_cloud.origin(), QStringLiteral("Cara"));
+        befriend(bob.uid, cara.uid);
+        QSignalSpy changes(bob.inbox.get(), &FriendInboxService::incomingChanged);
+        bob.inbox->watchIncoming();
+
+        // Each arrival is awaited before the next send, so the creation times are well apart.
+        const PickedUpload first = cara.makeFile(QStringLiteral("first.txt"), 100);
+        QVERIFY(runTask(cara.friends->sendToFriend(first, bob.uid)).ok);
+        QTRY_COMPARE(bob.inbox->incoming().size(), 1);
+        QVERIFY(runTask(cara.friends->sendToFriend(cara.makeFile(QStringLiteral("second.txt"), 200), bob.uid)).ok);
+        QTRY_COMPARE(bob.inbox->incoming().size(), 2);
+        QVERIFY(changes.count() >= 2);
+        const QList<FriendFileNotification> listed = bob.inbox->incoming();
+        QCOMPARE(listed.at(0).filename, QStringLiteral("second.txt"));
+        QCOMPARE(listed.at(1).filename, QStringLiteral("first.txt"));
+        QCOMPARE(listed.at(0).fromName, QStringLiteral("Cara"));
+
+        runTask(bob.inbox->markRead(listed.at(0).id));
+        QCOMPARE(bob.readIds(), QStringList(listed.at(0).id));
+        const FriendInboxService::Saved saved = runTask(bob.inbox->downloadToDownloads(listed.at(1)));
+        QVERIFY2(saved.path, qPrintable(saved.error.value_or(QString())));
+        QCOMPARE(*saved.path, QDir(bob.downloads.downloadsFolder()).filePath(QStringLiteral("first.txt")));
+        QCOMPARE(contentOf(*saved.path), contentOf(first.path));
+
+        // After a stop the list takes in nothing new; watching again catches up.
+        bob.inbox->stopWatching();
+        QVERIFY(runTask(cara.friends->sendToFriend(cara.makeFile(QStringLiteral("third.txt"), 300), bob.uid)).ok);
+        QTest::qWait(200);
+        for (const FriendFileNotification &note : bob.inbox->incoming())
+            QVERIFY(note.filename != QStringLiteral("third.txt"));
+        bob.inbox->watchIncoming();
+        QTRY_VERIFY(!bob.inbox->incoming().isEmpty()
+            && bob.inbox->incoming().first().filename == QStringLiteral("third.txt"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ReceivingOnDevstackTest)
